With exact compare on, a background whose depth changes by small amounts at nearly every pixel needs more points than the depth line list can hold. The list fills from the bottom row upwards, so the upper rows silently get no depth lines and 3D objects there show through scenery that should hide them. When the exact lines do not fit, the list should give up a little depth precision to cover more rows, losing no more than the existing 49-unit merging does. Pictures that fit exactly, and the result with exact compare off, must stay as they are.

The depth line list has a fixed size, `kDepthLineCapacity`, which is 320000 points or 160000 lines. `LineBuilder::Open` refuses to open a run when `pointCount + 2` would exceed that size, and nothing reports the refusal. `BuildRow` carries on scanning and `RebuildDepthLines` carries on calling it, but every later run in front of the threshold is dropped without a trace.

What gets lost is not random. `RebuildDepthLines` walks `i` from 0 upwards, and row `i` counts from the bottom of the screen, so the dropped lines are always the ones nearest the top. An object drawn there finds no background depth in front of it and shows through a wall or a roof. A full list therefore looks like an occlusion bug in one band of the screen, although its cause is a storage limit.

Exact compare makes this easy to reach. With `exactCompare` set, `StartsSegment` starts a new run at any change of depth, so a gently sloping floor can give one run per pixel. A full row of 640 pixels then needs 1280 points, and 480 such rows need 614400, nearly twice the capacity. The game tick turns exact compare on whenever the GL renderer is active, so this is the normal mode there and not a debugging option.

Take a picture where every row is the ramp `1000 + x`, with full-width spans and a depth limit of 1.0, so the threshold is 32000. Today each row yields 640 runs and 1280 points. The list is full after exactly 250 rows, and the upper 230 rows get nothing. The lower half of the screen is precise to one unit and the upper half has no depth at all, which is a poor trade.

The obvious remedy is a larger array, but the capacity is a public constant, and the worst case would nearly double a static block that is already 3.84 MB. The other mode in this file suggests something better. With exact compare off, a run absorbs depths up to 49 units from its first pixel, so the renderer already accepts that error. If the exact lines do not fit, using part of that tolerance is far less harmful than losing whole rows.

Jumping straight from exact to 49 would be the smallest change, but it gives up more than needed. The ramp fits with a tolerance of a single unit. I therefore try a short series of steps, 0, 1, 3, 6, 12, 24 and finally `kMergedDepthStep`, and keep the first list that is complete. Step 0 is exact compare itself, because `std::abs(t - f) > 0` is the same test as `t != f`. `StartsSegment` can then take the step as a parameter and no longer needs to read the mode.

On the ramp, step 0 fails in row 251 as it does today. At step 1 a new run starts once the depth is 2 above the start of the current run, so each row has 320 runs and 640 points. All 480 rows come to 307200 points, which fits. Every row gets its lines, the first covering x 0 to 2 at depth 1000 and the second x 2 to 4 at depth 1002, and no pixel is more than one unit off.

For this the builder has to say whether it ran out of room. Once both ends of a run are known there is no reason to add its points separately, so the open and close halves of `LineBuilder`, with their `open_` flag, can become one function that adds both points or returns false. The points still go in as left end then right end, with the same `PixelX`, y and depth values, so a list that fits comes out the same point for point. `BuildRow` keeps `s` as the start of the current run and moves it along with `f`.

`BuildRow` returns false at the first line that does not fit, and the pass over the rows stops there. This loses nothing compared with today, because once the list is full no later run can be added anyway. It also means a failed attempt costs only the rows scanned up to that point. A picture that fits exactly is still built in a single pass.

I considered a counting pass that finds the right step before anything is written. It would either slow down every rebuild or need a second version of the run scan, and it would only help pictures that overflow. Remembering the last successful step would save the repeated attempts, but the list would then depend on earlier frames, and identical inputs could give different lines. Retrying from step 0 each time keeps the result a function of the picture, the spans and the threshold.

The worst case is a picture with large jumps at every pixel, for example 100 and 5000 alternating. A difference of 4900 exceeds every step, so all seven attempts fill up in row 251. The last attempt leaves 320000 points covering the lower 250 rows, which is what the present code gives. I do not go beyond 49, because merging such depths would place far scenery in front of objects that should be visible, and that is worse than a missing line. The last attempt uses the same step as the mode without exact compare, so the result is never coarser than that mode.

The threshold keeps its meaning. A run is drawn when the depth of its first pixel is below the threshold, and a merged run under exact compare now follows that rule just as merged runs already do. With exact compare off there is one pass at 49, so that mode gives the same list as before, including when it overflows. The early return for missing spans or a missing depth picture still leaves an empty list, because `pointCount` is cleared before it.

Callers will see two differences when the exact lines do not fit: the point count can be lower than before, and line depths can differ from a pixel's own depth by up to the chosen step. Such a rebuild also takes several passes, and since a rebuild falls due only on some calls, that cost probably shows up as a slightly longer frame now and then. The declaration of the exact compare field describes runs ending at any change of depth, which will then hold only while the list has room. I put that condition beside `SetDepthLineExactCompare`.

A test should use the ramp with exact compare on and check for 307200 points, with the last point in the top row. A second test should pin the boundary: 250 full rows of the ramp and empty spans elsewhere need exactly 320000 points and must stay exact, with 1001 as the depth of the second run. A third should check that the alternating picture still stops at the capacity with an even count. A last one should build the ramp with exact compare off and expect runs of 50 pixels, which shows that the merged mode is untouched.

@@ -1,4 +1,5 @@
-// The background's depth picture written into the GL depth buffer as lines of equal depth.
+// The background's depth picture written into the GL depth buffer as lines of equal depth. Where
+// exact lines would outgrow the list, close depths share a line so that more rows are covered.
 #include "renderapi/background_depth.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr float kDepthUnits = 32000.0f;
 constexpr int32_t kMergedDepthStep = 49;
+// How far a depth may lie from the start of its run before a new run begins. Exact compare tries
+// these in order and keeps the first list that is complete: 0 ends a run at any change, and the
+// last is what runs without exact compare always use, so the result is never coarser than that.
+constexpr int32_t kExactDepthSteps[] = {0, 1, 3, 6, 12, 24, kMergedDepthStep};
 
 // The list itself: 3.84 MB that only the GL path touches, so it is kept out of the state
 // record (whose reset empties it through the point count).
@@ -35,50 +40,55 @@
 
 float PixelX(int32_t x) { return (float(x) + 0.375f) * 0.003125f - 1.0f; }
 
-class LineBuilder {
- public:
-  LineBuilder(float y, int32_t threshold) : y_(y), threshold_(threshold) {}
-
-  // A run opens only with room for its closing point too, so points always come in pairs.
-  void Open(int32_t x, int32_t depth) {
-    open_ = depth < threshold_ && BackgroundDepth.pointCount + 2 <= kDepthLineCapacity;
-    if (open_) Add(x, depth);
-  }
-  void Close(int32_t x, int32_t depth) {
-    if (open_) Add(x, depth);
-    open_ = false;
-  }
-
- private:
-  void Add(int32_t x, int32_t depth) {
-    depthLinePoints[BackgroundDepth.pointCount++] = {PixelX(x), y_, float(depth) / kDepthUnits};
-  }
-  float y_;
-  int32_t threshold_;
-  bool open_ = false;
-};
-
-bool StartsSegment(int32_t t, int32_t f) {
-  return BackgroundDepth.exactCompare != 0 ? t != f : std::abs(t - f) > kMergedDepthStep;
+// Adds the line of one run, first to one past its last pixel. False, with nothing added, when
+// the list lacks room for both points, so points always come in pairs.
+bool AddLine(int32_t first, int32_t end, float y, int32_t depth) {
+  if (BackgroundDepth.pointCount + 2 > kDepthLineCapacity) return false;
+  float z = float(depth) / kDepthUnits;
+  depthLinePoints[BackgroundDepth.pointCount++] = {PixelX(first), y, z};
+  depthLinePoints[BackgroundDepth.pointCount++] = {PixelX(end), y, z};
+  return true;
 }
 
+// Whether depth t ends the run that began with depth f; at step 0 any change does.
+bool StartsSegment(int32_t t, int32_t f, int32_t step) { return std::abs(t - f) > step; }
+
+// Adds the lines of one row; false as soon as one of them finds the list full.
 // Row i counts from the bottom of the screen, as the depth picture is stored.
-void BuildRow(int32_t i, const DepthRowSpan& span, int32_t threshold) {
+bool BuildRow(int32_t i, const DepthRowSpan& span, int32_t threshold, int32_t step) {
   int32_t s = std::clamp(span.first, 0, kScreenWidth);
   int32_t e = std::clamp(span.end, 0, kScreenWidth);
-  if (s >= e) return;
+  if (s >= e) return true;
   const uint16_t* depths = DepthImageBuffer + size_t(i) * kScreenWidth;
-  LineBuilder line(-0.9984375f + float(i) * 0.004166667f, threshold);
+  float y = -0.9984375f + float(i) * 0.004166667f;
+  // The current run: its first pixel s and the depth f found there.
   int32_t f = depths[s];
-  line.Open(s, f);
   for (int32_t x = s + 1; x < e; ++x) {
     int32_t t = depths[x];
-    if (!StartsSegment(t, f)) continue;
-    line.Close(x, f);
-    line.Open(x, t);
+    if (!StartsSegment(t, f, step)) continue;
+    if (f < threshold && !AddLine(s, x, y, f)) return false;
+    s = x;
     f = t;
   }
-  line.Close(e, f);
+  return f >= threshold || AddLine(s, e, y, f);
+}
+
+// Builds the whole list afresh at one step; false when it filled up before the last line. Rows
+// go in from the bottom up, so a list that filled up lacks the top of the screen.
+bool BuildDepthLines(const DepthRowSpan* spans, int32_t threshold, int32_t step) {
+  BackgroundDepth.pointCount = 0;
+  for (int32_t i = 0; i < kDepthRowCount; ++i) {
+    if (!BuildRow(i, spans[kDepthRowCount - 1 - i], threshold, step)) return false;
+  }
+  return true;
+}
+
+// A small error in depth does less harm than rows without any depth, so the step grows until
+// the list is complete. A picture too busy even for the last step keeps that step's lines.
+void BuildExactDepthLines(const DepthRowSpan* spans, int32_t threshold) {
+  for (int32_t step : kExactDepthSteps) {
+    if (BuildDepthLines(spans, threshold, step)) return;
+  }
 }
 
 void RebuildDepthLines(const DepthRowSpan* spans) {
@@ -87,8 +97,11 @@
   BackgroundDepth.depthLimit = -999.0f;
   BackgroundDepth.pointCount = 0;
   if (spans == nullptr || DepthImageBuffer == nullptr) return;
-  for (int32_t i = 0; i < kDepthRowCount; ++i)
-    BuildRow(i, spans[kDepthRowCount - 1 - i], threshold);
+  if (BackgroundDepth.exactCompare != 0) {
+    BuildExactDepthLines(spans, threshold);
+  } else {
+    BuildDepthLines(spans, threshold, kMergedDepthStep);
+  }
 }
 
 void RebuildWhenDue(const DepthRowSpan* spans) {
@@ -100,6 +113,7 @@
 }  // namespace
 
 void SetLevelRowSpans(const DepthRowSpan* spans) { BackgroundDepth.rowSpans = spans; }
+// Exact as long as the list has room for every line; beyond that, see kExactDepthSteps.
 void SetDepthLineExactCompare(uint8_t on) { BackgroundDepth.exactCompare = on; }
 void ResetDepthLineRebuild() { BackgroundDepth.rebuildCounter = 0; }
 
